MakeSpecialGamma can produce a broken table when the margin is strongly negative. The lifted end of the stretch passes 255 and wraps round, so bright inputs suddenly read dark entries. Inputs whose lifted value would exceed 255 should stay at full brightness, so that the curve does not fall back to dark. Results that already fit in a byte must stay as they are.

When low is negative, the loop over j stretches the index with Quotient(j * kTop, d) and then subtracts low, which lifts the whole curve. The result goes through Wrap and is then cast straight to uint8_t. Nothing limits the sum to 255 first, so a larger value loses its high bits and becomes a small index. The offset step just below does the same kind of addition but clamps it before storing. The stretch step lacks that protection, and the offset clamp cannot repair the damage, because by then the map already holds the wrapped byte.

A margin of -100 with white 198 and black 0 shows the fault. It gives low -100, high 1 and d 354, so the loop runs up to index 253 and Fill sets 254 and 255 to 255. Index 216 stretches to 155 and is lifted to 255, which is still correct. Index 217 stretches to 156 and is lifted to 256, which is stored as 0. Index 253 reaches 282 and is stored as 26, and then index 254 jumps back to 255. With the sum clamped, indexes 216 to 253 all hold 255 and join the filled part without a dip.

I clamp the lifted value and leave the formula alone. Using (j - low) * kTop / d would also stay within range, but it would change results that are right today. For margin -10 with white 255 and black 0, the existing comment promises 10 for index 0 and 246 for index 255, while that formula gives 9 and 245. The clamp touches neither value. Since the offset step needs exactly the same limit, I put the limit in one small helper, ClampToByte, and use it in both places, so the two sums follow one rule. The offset results do not change.

The helper takes an int64_t, and the subtraction is done in 64 bits without Wrap. Otherwise an extreme low could turn the sum negative before the clamp, and it would end at 0 instead of 255. If low is below -255, even index 0 is lifted past the top. With margin -300, white 255 and black 0, index 0 currently becomes 300 and is stored as 44; it will be 255, as will the rest of the map. That flat result is what such a large lift amounts to. The stretch is still clamped before the offset is added, so a negative offset darkens the saturated entries from 255.

The models reach this code through AdjustSpecialGamma, and their rules probably never produce a negative low, so I expect their tables to stay the same. The existing unit tests also call MakeSpecialGamma directly with their own margins, so it is worth checking that none of them expects a wrapped value. A new test should use an identity source, gamma 1.0 and offset 0 with margin -100, white 198 and black 0, and pin 255 at indexes 216, 217 and 253. It should also keep 10 and 246 at the ends for margin -10.

@@ -23,6 +23,9 @@
 int32_t Wrap(int64_t v) { return int32_t(uint32_t(uint64_t(v))); }
 // A zero divisor gives 0, so a stretch range without width cannot trap.
 int32_t Quotient(int64_t a, int32_t d) { return d == 0 ? 0 : Wrap(a / d); }
+// Limits a map value to 0 to 255. A plain cast to a byte would wrap, and a value just above 255
+// would come out dark.
+uint8_t ClampToByte(int64_t v) { return uint8_t(v < 0 ? 0 : v > kTop ? kTop : v); }
 
 void Fill(uint8_t *map, int from, int to, uint8_t value) {
   if (from < 0) from = 0;
@@ -56,15 +59,18 @@
     }
     // A negative low lifts the bottom instead of cutting it. Margin -10 with white 255 and black 0
     // gives low and high -10 and d 275, so 0 maps to 10 and 255 to 246.
-    for (int64_t j = 0; j <= last && j < kEntries; ++j) map[j] = uint8_t(Wrap(Quotient(j * kTop, d) - int64_t(low)));
+    // A larger lift can pass the top before the filled part begins. Margin -100 with white 198 and
+    // black 0 gives low -100, high 1 and d 354, so 217 stretches to 156 and is lifted to 256. The
+    // clamp keeps it at 255, level with the filled part.
+    for (int64_t j = 0; j <= last && j < kEntries; ++j) {
+      const int64_t stretched = Quotient(j * kTop, d);
+      map[j] = ClampToByte(stretched - low);
+    }
   }
   if (offset != 0) {
-    for (int i = 0; i < kEntries; ++i) {
-      // The sum is clamped before it goes back into a byte: with offset 31, 126 becomes 157 and
-      // 240 becomes 255.
-      int64_t v = int64_t(map[i]) + offset;
-      map[i] = uint8_t(v < 0 ? 0 : v > kTop ? kTop : v);
-    }
+    // The sum is clamped before it goes back into a byte: with offset 31, 126 becomes 157 and
+    // 240 becomes 255.
+    for (int i = 0; i < kEntries; ++i) map[i] = ClampToByte(int64_t(map[i]) + offset);
   }
   // A gamma above 1 brightens the middle: 1.1 turns 128 into 136, while 0 and 255 stay. Gamma 0 is
   // treated as 1 to avoid the division.
